The tips window can be paged only through its Prev and Next buttons, so a keyboard user has to move the focus to one of them first, and reaching the last tip means stepping through every tip in between. Please let the keyboard page the tips wherever the focus is in the window. Page Up and Page Down should do what Prev and Next do, stopping at the ends just as the buttons do. Home and End should go straight to the first and the last tip. With no tips stored, these keys should do nothing.

The tips window ties paging to the clicked signals of its buttons and to nothing else. A mouse user is well served, but a keyboard user must first bring the focus to btnPrev or btnNext and then press it. There is also no quick way to either end, because the buttons move the cursor one tip at a time. What is missing is a set of keys that work whichever control of the dialog has the focus.

I choose Page Up and Page Down for single steps, and Home and End for the two ends. Left and Right look tempting, but they are a poor fit. Qt's buttons already use the arrow keys to move the focus between neighbouring buttons. The captions also go through ReadingArrows, which swaps the arrows under a right-to-left layout, so arrow keys would need the same swap. The page keys mean back and forward in either direction of reading.

For the mechanism I prefer a QShortcut owned by the dialog to a key event handler. Overriding keyPressEvent needs a declaration in the class, and it would see only the keys that the focused control passes on. A QShortcut with its default context works for the whole window while that window is active. When a message box opens over the dialog, the dialog is no longer the active window, so the keys do not page the tips behind the box.

The page keys should click the button and not call GoPrev or GoNext themselves. TOrvNavPointer keeps each button enabled exactly when a step that way is possible, and QPushButton::click does nothing on a disabled button. The limit at each end therefore comes from the state the user already sees. The click then follows the existing guarded connection to btnPrevClick or btnNextClick, so key and mouse share one path. The slot click belongs to Qt, so by the convention of Guarded it is connected bare.

Home and End have no button to click, so they set the cursor directly and then call ShowTip. Both steps are public on the dialog, so a local function can do this without any new member. SetIndex raises ETxError for a position outside 0 to Count()-1, and with an empty store even position 0 is outside. Without a check, pressing Home there would reach the user as a software error through Guarded, so the function returns early when Count() is 0. The count has to be read at the moment of the key press and not captured in the constructor, because it is set again on each showing.

Take a store of five tips with the cursor at index 0. Under the present lines End has no connection, so the first tip stays, and reaching index 4 takes four presses of Next. With the new lines End calls SetIndex(4) and shows that tip, and Home calls SetIndex(0) and returns. Page Down at index 0 clicks Next and gives index 1. At index 4 Next is disabled, so Page Down changes nothing. With a single tip, both page keys do nothing, and Home and End simply show the same tip again.

Home leads to the tip that this opening began with, since ShowTips moves a random tip to the front. I think that is what a reader expects of the first tip, and it needs no special handling. The shortcuts are children of the dialog and go with it. The comment at the top of the file describes how paging works, so it should mention the keys as well.

A test should shuffle a known store, trigger the four keys, and compare TipCursor->Index() and the heading after each one. It should pin down that Page Up at the first tip and Page Down at the last leave the index alone, and that End lands on Count()-1. It should also cover an emptied store, where Home and End must raise no error report. Clicking the buttons in the same test would confirm that mouse paging still gives the same positions.

@@ -2,8 +2,9 @@
  * Shows the tips dialog. The constructor lays out the banner, heading, tip panel, start-up check
  * box and button panel, loads the tip texts into a text store, and ties a navigation cursor to
  * Prev and Next through enabler objects. ShowTips moves a random tip to the front, shows it and
- * runs the dialog modally. Prev and Next move the cursor and redisplay, and each user click on the
- * check box writes and saves the preference.
+ * runs the dialog modally. Prev and Next move the cursor and redisplay; Page Up and Page Down click
+ * them from anywhere in the window, and Home and End jump to the first and the last tip. Each user
+ * click on the check box writes and saves the preference.
  */
 #include "ui/windows/TipsWindow.h"
 
@@ -19,7 +20,9 @@
 #include "ui/windows/DialogLook.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <chrono>
 #include <utility>
@@ -41,6 +44,25 @@
 private:
     QWidget* FButton;
 };
+
+// Key clicks Button wherever the focus is in Dialog. A disabled button ignores the click, so the
+// key stops at the ends exactly as the button does.
+void ClickOnKey(QDialog* Dialog, Qt::Key Key, QPushButton* Button) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), Dialog);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Puts the cursor on the first or the last tip and shows it.
+void ShowEndTip(TfrmTipsDlg* Dialog, bool Last) {
+    TOrvNavPointer& Cursor = *Dialog->TipCursor;
+    // The count is read at each key press, since every showing sets it again. With no tips even
+    // position 0 is out of bounds.
+    const int Count = Cursor.Count();
+    if (Count == 0)
+        return;
+    Cursor.SetIndex(Last ? Count - 1 : 0);
+    Dialog->ShowTip();
+}
 } // namespace
 
 TfrmTipsDlg::TfrmTipsDlg(QWidget* Parent) : QDialog(Parent) {
@@ -105,6 +127,10 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setGeometry(88, ButtonY, 75, 25);
     connect(btnNext, &QPushButton::clicked, this, Guarded(this, &TfrmTipsDlg::btnNextClick));
+    // The page keys mean back and forward in either reading direction, so unlike the arrows of the
+    // captions they need no swapping.
+    ClickOnKey(this, Qt::Key_PageUp, btnPrev);
+    ClickOnKey(this, Qt::Key_PageDown, btnNext);
     btnClose = new TOrvButton(tr("Close"), BottomPanel);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(ClientWidth - 83, ButtonY, 75, 25);
@@ -121,6 +147,12 @@
     // showing.
     TipCursor = std::make_unique<TOrvNavPointer>(tsTips->Storage.Count());
     TipCursor->SetButtons(FPrevButton.get(), FNextButton.get());
+
+    // Home and End have no button of their own, so they move the cursor directly.
+    auto* HomeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(HomeKey, &QShortcut::activated, this, Guarded([this] { ShowEndTip(this, false); }));
+    auto* EndKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(EndKey, &QShortcut::activated, this, Guarded([this] { ShowEndTip(this, true); }));
 
     const auto Now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // The clock's tick count is cut down to the generator's seed type. Seeding happens once per
